The memory file system tests repeat the same steps in test after test: turning text into bytes, opening a program and checking the result, and asking for a file's identity. The copies have drifted apart. Of three names that must miss, one is tried by opening and as an entry, one only by opening and one only by probing, so a look-up that wrongly finds one of them could pass unnoticed. State the shared steps once, and hold each missing name, and each identity the tests compare, to opening, probing and entry look-up alike. Keep the test names and the existing expectations.

These tests say simple things, but much of their text is preparation. Each file they add goes through `files.addFile(name, bytesOf(text))`, and reading a program back means declaring a `std::unique_ptr<InputFile>`, asserting that `openProgram` returns 0, and only then comparing what `readAll` gives. The 11-byte literal `"\xFF" "0123456789"` is written out twice, once as the input and once as the expectation, so the two copies have to be kept in step by hand.

The repetition matters most where it has led to uneven checks. In `FindsOnlyExactNamesInItsOneDirectory` the only file held is `Game.bas`, and three other spellings must miss. `GAME.BAS` is tried with `openProgram` and, a few lines further down, with `entryId`. `dir/Game.bas` is tried with `openProgram` alone, and `./Game.bas` with `probeProgram` alone. Nothing about the names explains why each gets a different selection.

The interface gives no reason for the selection either. `FileSystem` describes `probeProgram` as telling what `openProgram` would find without opening it, and `entryId` as giving `nullopt` when there is no entry. In a flat in-memory directory a name that is not held should therefore miss in all three. `MemoryFileSystem` probably answers them from one common look-up, but a test should not depend on that: it should notice if one of them starts to treat paths differently.

So I want one helper, `expectMissing`, that takes a path and asks all three questions. For `./Game.bas`, the present lines expect `ENOENT` from `probeProgram` and ask nothing else. With the helper, the same path must also give `ENOENT` from `openProgram` and no value from `entryId`. For `GAME.BAS`, the two present answers stay and the probe joins them. The separate `entryId("GAME.BAS")` line then has nothing left to say, because the helper makes that very check.

The identity test has the mirror image of this problem. It probes `A.BAS` and `B.BAS` and expects different ids, but compares the id of the opened file and the one from `entryId` only for `A.BAS`, and only after its bytes are replaced. A helper `idOf` can probe the path, require `entryId` and the opened file to report the same id, and return that id. The test then reads as its name does: two files differ, and `A.BAS` has the same identity before and after it gets the bytes `new`.

For reading I add `textOf`, which opens a path and returns what `readAll` collects in the given piece size. Both the piece-size test and the identity test need exactly that. The standard input test does not use it, because it opens through `openStandardInput`, and its first check expects `EBADF` before any file named `-` exists. One call there does not justify a helper that has to know two ways to open, so only its way of adding the file changes.

`bytesOf` has no use apart from feeding `addFile`, so I fold the two into `addText`, which takes the file system, the name and the text. The conversion from characters to `std::uint8_t` is the same as before, so the leading `\xFF` still arrives as the byte 255. The piece-size test keeps its literal in a single `const std::string text`, directly below the comment that explains why the literal is in two parts, and uses that variable for both the input and the expectation.

A fixture would be the usual alternative, with `files` as a member and these helpers as methods. Here it does not fit well: the first argument of `TEST_F` has to be the fixture class and also becomes the suite name, and the suite is already called `MemoryFileSystem`, like the class under test. A fixture with another name would rename the tests and break any filter that selects them by suite. Free functions that take `files` avoid this, and each test still shows which file system it works on.

Moving the opens into helpers that return a value affects how a failure is handled. GoogleTest's `ASSERT_EQ` returns from the function with no value, so it cannot be used in a function that returns `std::string` or `FileId`. The helpers use `EXPECT_EQ` and then test the pointer before dereferencing it. A failed open is still a test failure, but it no longer ends the test at that point.

In the piece-size loop that is a small gain. Today, if the open fails at piece size 1, the assertion leaves the test and sizes 3, 11 and 4096 are never tried. With `textOf`, that round records the failed open, gets an empty string, fails the comparison with the 11-byte text as well, and goes on to the next size. On the passing path the results are the same: every size has to give the whole text.

In the identity test I also have to make sure that a failed probe cannot hide. If `probeProgram` fails for both names and leaves the ids untouched, `idOf` returns two default `FileId` values with device 0 and inode 0. Each failed probe has already been recorded by then, and the `EXPECT_NE` fails too, because the two values are equal. Carrying on after the first failure therefore never turns a broken run into a passing one.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. `idOf` and `expectMissing` therefore put the path into a `SCOPED_TRACE`, as the piece-size loop already does with `piece`, so a report says which name was being looked up. What the tests must pin down is that the three missing spellings miss by every look-up, that the identity is the same from all three sources, and that it survives replacement of the bytes. Those all follow from the documented interface, so the program itself needs no change.

@@ -13,8 +13,9 @@
 namespace dtk {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// Adds a file that holds the characters of text, or replaces the bytes of one of that name.
+void addText(MemoryFileSystem& files, const std::string& name, const std::string& text) {
+  files.addFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Collects the rest of the file in reads of at most piece bytes; success with got at 0 is the end
@@ -31,66 +32,85 @@
   }
 }
 
+// The whole text of the program at path, read by readAll. A failed open is recorded and gives "".
+std::string textOf(MemoryFileSystem& files, const std::string& path, std::size_t piece) {
+  std::unique_ptr<InputFile> file;
+  EXPECT_EQ(files.openProgram(path, file), 0);
+  return file ? readAll(*file, piece) : "";
+}
+
+// The identity of the file at path, which must be the same probed, as an entry and opened.
+FileId idOf(MemoryFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  FileId id;
+  EXPECT_EQ(files.probeProgram(path, id), 0);
+  EXPECT_EQ(files.entryId(path), id);
+  std::unique_ptr<InputFile> file;
+  EXPECT_EQ(files.openProgram(path, file), 0);
+  if (file) EXPECT_EQ(file->id(), id);
+  return id;
+}
+
+// Expects that no look-up finds a file at path: not opening, not probing, not as an entry.
+void expectMissing(MemoryFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<InputFile> file;
+  FileId id;
+  EXPECT_EQ(files.openProgram(path, file), ENOENT);
+  EXPECT_EQ(files.probeProgram(path, id), ENOENT);
+  EXPECT_FALSE(files.entryId(path).has_value());
+}
+
 TEST(MemoryFileSystem, ReadsAFileWholeInPiecesOfAnySize) {
   MemoryFileSystem files;
   // The literal is in two parts because a hex escape takes every hex digit after it:
   // "\xFF0123456789" would be one oversized escape. The file is 11 bytes long.
-  files.addFile("GAME.BAS", bytesOf("\xFF" "0123456789"));
+  const std::string text = "\xFF" "0123456789";
+  addText(files, "GAME.BAS", text);
   // For the 11 bytes, 3 leaves a short last read (3+3+3+2), 11 takes them all at once, and 4096
   // asks for more than there is.
   for (const std::size_t piece : {1u, 3u, 11u, 4096u}) {
     SCOPED_TRACE(piece);
-    std::unique_ptr<InputFile> file;
-    ASSERT_EQ(files.openProgram("GAME.BAS", file), 0);
-    EXPECT_EQ(readAll(*file, piece), "\xFF" "0123456789");
+    EXPECT_EQ(textOf(files, "GAME.BAS", piece), text);
   }
 }
 
 TEST(MemoryFileSystem, FindsOnlyExactNamesInItsOneDirectory) {
   MemoryFileSystem files;
-  files.addFile("Game.bas", bytesOf("x"));
-  std::unique_ptr<InputFile> file;
-  FileId id;
-  EXPECT_EQ(files.openProgram("GAME.BAS", file), ENOENT);  // the case rule is the finder's
-  EXPECT_EQ(files.openProgram("dir/Game.bas", file), ENOENT);
+  addText(files, "Game.bas", "x");
+  expectMissing(files, "GAME.BAS");  // the case rule is the finder's
+  expectMissing(files, "dir/Game.bas");
   // The names are not normalized as paths, so even "./" before a held name misses.
-  EXPECT_EQ(files.probeProgram("./Game.bas", id), ENOENT);
+  expectMissing(files, "./Game.bas");
   EXPECT_EQ(files.listNames(""), std::vector<std::string>{"Game.bas"});
   EXPECT_TRUE(files.listNames("dir").empty());
   EXPECT_FALSE(files.isDirectory("Game.bas"));
-  EXPECT_FALSE(files.entryId("GAME.BAS").has_value());
 }
 
 TEST(MemoryFileSystem, EachFileKeepsItsIdentityAlsoWhenItsBytesAreReplaced) {
   MemoryFileSystem files;
-  files.addFile("A.BAS", bytesOf("a"));
-  files.addFile("B.BAS", bytesOf("b"));
-  FileId a;
-  FileId b;
-  ASSERT_EQ(files.probeProgram("A.BAS", a), 0);
-  ASSERT_EQ(files.probeProgram("B.BAS", b), 0);
-  EXPECT_NE(a, b);
+  addText(files, "A.BAS", "a");
+  addText(files, "B.BAS", "b");
+  const FileId a = idOf(files, "A.BAS");
+  EXPECT_NE(a, idOf(files, "B.BAS"));
   // Adding a name again replaces the bytes; the identity probed earlier must still match.
-  files.addFile("A.BAS", bytesOf("new"));
-  std::unique_ptr<InputFile> file;
-  ASSERT_EQ(files.openProgram("A.BAS", file), 0);
-  EXPECT_EQ(file->id(), a);
-  EXPECT_EQ(files.entryId("A.BAS"), a);
-  EXPECT_EQ(readAll(*file, 8), "new");
+  addText(files, "A.BAS", "new");
+  EXPECT_EQ(idOf(files, "A.BAS"), a);
+  EXPECT_EQ(textOf(files, "A.BAS", 8), "new");
 }
 
 TEST(MemoryFileSystem, StandardInputIsTheFileNamedDash) {
   MemoryFileSystem files;
   std::unique_ptr<InputFile> file;
   EXPECT_EQ(files.openStandardInput(file), EBADF);
-  files.addFile("-", bytesOf("piped"));
+  addText(files, "-", "piped");
   ASSERT_EQ(files.openStandardInput(file), 0);
   EXPECT_EQ(readAll(*file, 2), "piped");
 }
 
 TEST(MemoryFileSystem, WritesNothing) {
   MemoryFileSystem files;
-  files.addFile("A.BAS", bytesOf("a"));
+  addText(files, "A.BAS", "a");
   std::unique_ptr<OutputFile> out;
   EXPECT_EQ(files.createOutput("OUT.TXT", out), EROFS);
   EXPECT_EQ(files.createReplacement("A.BAS", out), EROFS);
